In the list of customers found, the customer handed back, the selected company and the highlighted row can disagree. If the user clicks one customer, moves to a customer of another company with the arrow keys and asks for the record, the serial is looked up in the wrong company. If switching company fails, the next click treats the switch as done. Loading the list again keeps details of the earlier pick, and a failed reload can leave old rows standing for other customers. Customer, company and row should always belong together, because orders depend on them.

The window hands its result to its opener through four public fields, ClienteSerial, Cliente, ClienteMastro and ClienteCodice, and through one global, AziendaSelezionata. A serial only means something inside one company's database, so these values are useful only when they describe the same customer. The present code sets them in separate steps, and several paths perform some of the steps and not the others.

The clearest case is apriScheda. It calls leggiRiga with Griglia->currentRow(), which overwrites the four fields from that row, and then opens the customer window. It never calls cambiaAzienda. The current row of a table moves with the arrow keys, while clic and doppioClic are the handlers that switch company. As soon as the keyboard moves the current row, the serial comes from one row and the company from another.

Take a list where row 0 is serial 12 of company "01" and row 1 is serial 7 of company "02", with "01" selected at the start. The user clicks row 0, presses the down arrow and then the record button. Today ClienteSerial becomes 7 while AziendaSelezionata stays "01". The customer window reads the stored row from the database of AziendaSelezionata, so it shows whoever has serial 7 in company "01", or says there is nobody. If it closes with EsitoSchedaCliente at 0, the list accepts that mixed pair. With the change, reading row 1 switches to "02" first, and serial 7 is looked up where it belongs.

The second weakness is in cambiaAzienda. It writes the new code into AziendaSelezionata and then calls the shell's AttivaAziendaSelezionata, which can raise an error. Nothing puts the old code back when that happens. On the next click aziendaDaAttivare compares the row's company with AziendaSelezionata, finds them equal and reports that there is nothing to do, so the activation is never tried again.

With the same two rows, suppose the activation of "02" fails on a click on row 1. Today the fields already hold serial 7, because leggiRiga runs before the switch, and AziendaSelezionata holds "02". A second click on row 1 passes without calling the shell and enables Command2, although the shell never completed its work for "02". With the change, AziendaSelezionata goes back to "01" after the failure, the fields keep the customer picked before, and the second click asks the shell again.

I make leggiRiga the single place where a row becomes the picked customer. It reads the row into a local value, returns false for a row outside the list, switches company, and only then fills the fields. The step that can fail comes before the fields change, so an error leaves the earlier pick whole. The alternative is to add a cambiaAzienda call in apriScheda, which would cure the keyboard case but leave three callers that each have to remember the right order.

For the failed switch I use a small scope object in the anonymous namespace. It remembers AziendaSelezionata and ComboAziendaSelezionata, sets the new code, and restores both in its destructor unless the switch is confirmed. A try and catch would also work, but the scope object follows the way BusyPointer already puts back a previous value in this program. The confirmation comes after the combo data is looked up, so the switch counts as done only when all of it is done.

I do not call the shell a second time for the old company after a failure. That call could fail as well, inside the handling of the first error, and it would hide the reason the user needs to read. Whether an activation that stops halfway leaves other data of the shell changed still has to be checked there. What this window owns is the code it wrote and the combo reference beside it, and both go back.

leggiRiga also makes the picked row the grid's current row when it is not already. With a real mouse click the two probably coincide, but clic and doppioClic are public and take a row number. Today doppioClic(1) with the current row at 0 reads row 1, and if it goes on to apriScheda, that function reads row 0 over it. Moving the current row removes that disagreement, and it should not run a second pick, because setting the current cell is not a click.

apriScheda keeps its two first steps: it returns when ClienteSerial is 0, then reads the current row. I considered opening the customer last clicked and ignoring the current row, but the existing call to currentRow() shows that the highlighted row is meant to count. When there is no current row, leggiRiga returns false and the customer already picked stays, as today.

Loading has the same kind of gap. carica clears ClienteSerial and Cliente but leaves ClienteMastro and ClienteCodice from the earlier pick, and it does not touch Command2. After a second load the button can therefore be enabled although no customer is picked, and pressing it does nothing because of the check on serial 0. nuovaRicerca also clears only two of the four fields. Both now reset the whole customer, and carica disables the button until the next click.

carica also replaces elenco_ before it reads the search result into it. If that reading fails during a second load, elenco_ is a new and perhaps partly filled list, while Griglia still shows the old rows, so a click on a name picks whatever the new list has at that position. I build the list, the heading and the cell texts in local variables and install them only once the reading has succeeded. After a failed reload the old rows still stand for their own customers, with nothing picked. After a failed first load elenco_ stays empty, and leggiRiga already returns false for that.

The four assignments move into one helper that takes a ClienteScelto, the type that ElencoClientiTrovati::leggi already returns. nuovoCliente goes through it too, with the same values, including the two blanks before the name. No signature changes, so the header and the openers stay as they are. One order that does change is that the shell is now asked to activate the company before the window's fields are filled, and the shell receives nothing from the window in that call.

A test should click a row of one company, set the current cell to a row of another, press Command2 and check both ClienteSerial and AziendaSelezionata when the customer window opens. A second one should make AttivaAziendaSelezionata fail once, check that the company and the fields are those from before, then click again and see the shell called again. A third should pick a customer, call carica again and find the four fields empty and Command2 disabled. A direct doppioClic on a row other than the current one, for the firm whose double click opens the record, pins the last case.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace kaldu::ui {
 
@@ -91,6 +92,48 @@
     auto a = aziende ? aziende->Item(azienda) : nullptr;
     return a ? a->RagioneSociale : std::string();
 }
+
+// The customer the window hands to its opener, as one value: its four
+// public fields are read and set together, so that they never describe two
+// customers.
+model::ClienteScelto clienteScelto(const frmClientiTrovati& w) {
+    return {w.ClienteSerial, w.Cliente, w.ClienteMastro, w.ClienteCodice};
+}
+
+void scegliCliente(frmClientiTrovati& w, model::ClienteScelto c) {
+    w.ClienteSerial = c.ClienteSerial;
+    w.Cliente = std::move(c.Cliente);
+    w.ClienteMastro = std::move(c.ClienteMastro);
+    w.ClienteCodice = std::move(c.ClienteCodice);
+}
+
+// A switch of company under way: the new code is selected at once, as the
+// shell reads it there, and the company selected before comes back with its
+// combo data at the end of the scope unless the switch was confirmed. A
+// switch that failed is so tried again by the next pick, not taken for done.
+class CambioAzienda {
+public:
+    explicit CambioAzienda(const std::string& codice)
+        : codicePrima_(core::G().AziendaSelezionata), comboPrima_(core::G().ComboAziendaSelezionata) {
+        core::G().AziendaSelezionata = codice;
+    }
+    ~CambioAzienda() {
+        if (confermato_)
+            return;
+        auto& g = core::G();
+        g.AziendaSelezionata = std::move(codicePrima_);
+        g.ComboAziendaSelezionata = std::move(comboPrima_);
+    }
+    CambioAzienda(const CambioAzienda&) = delete;
+    CambioAzienda& operator=(const CambioAzienda&) = delete;
+
+    void conferma() noexcept { confermato_ = true; }
+
+private:
+    std::string codicePrima_;
+    std::shared_ptr<core::ComboAzienda> comboPrima_;
+    bool confermato_ = false;
+};
 
 }  // namespace
 
@@ -138,26 +181,33 @@
 }
 
 void frmClientiTrovati::carica() {
-    ClienteSerial = 0;
-    Cliente.clear();
+    // No customer is picked in a list just loaded, and none has a record to
+    // open until a click picks it.
+    scegliCliente(*this, {});
+    Command2->setEnabled(false);
     auto& g = core::G();
-    Label1->setText(
-        QString::fromStdString(model::TitoloClientiTrovati(g.AziendaSelezionata, g.LineaSelezionata)));
-    elenco_ = std::make_unique<model::ElencoClientiTrovati>(ragioneSociale(g.AziendaSelezionata),
-                                                            core::Shell().ContaAziende() > 1);
+    const QString titolo =
+        QString::fromStdString(model::TitoloClientiTrovati(g.AziendaSelezionata, g.LineaSelezionata));
+    auto elenco = std::make_unique<model::ElencoClientiTrovati>(ragioneSociale(g.AziendaSelezionata),
+                                                                core::Shell().ContaAziende() > 1);
     if (g.RicercaClienteCorrente && g.RicercaClienteCorrente->SearchResult)
-        elenco_->carica(*g.RicercaClienteCorrente->SearchResult);
+        elenco->carica(*g.RicercaClienteCorrente->SearchResult);
     QStringList intestazioni;
-    for (const auto& h : elenco_->intestazioni())
+    for (const auto& h : elenco->intestazioni())
         intestazioni << QString::fromStdString(h);
-    Griglia->setHorizontalHeaderLabels(intestazioni);
     RigheGriglia righe;
-    righe.reserve(elenco_->righe().size());
-    for (const auto& r : elenco_->righe()) {
+    righe.reserve(elenco->righe().size());
+    for (const auto& r : elenco->righe()) {
         righe.emplace_back();
         for (const auto& cella : r)
             righe.back().push_back(testoCella(cella).toStdString());
     }
+    // The list changes together with the rows shown, once the result was
+    // read to its end: a row of the grid always stands for its own customer,
+    // also after a reading that failed.
+    elenco_ = std::move(elenco);
+    Label1->setText(titolo);
+    Griglia->setHorizontalHeaderLabels(intestazioni);
     Griglia->carica(righe);
     larghezzaIndirizzo_ = -1;
     impostaLarghezze();
@@ -214,16 +264,20 @@
     return QDialog::eventFilter(o, e);
 }
 
+// Picks the customer of data row `riga`. Its company comes first, as the
+// switch can fail: the customer picked before then stays, with its company.
+// The row picked becomes the grid's current row, the one apriScheda reads.
+// False, with nothing changed, for a row outside the list.
 bool frmClientiTrovati::leggiRiga(int riga) {
     if (!elenco_)
         return false;
-    const auto s = elenco_->leggi(riga, {ClienteSerial, Cliente, ClienteMastro, ClienteCodice});
+    auto s = elenco_->leggi(riga, clienteScelto(*this));
     if (!s)
         return false;
-    ClienteSerial = s->ClienteSerial;
-    Cliente = s->Cliente;
-    ClienteMastro = s->ClienteMastro;
-    ClienteCodice = s->ClienteCodice;
+    cambiaAzienda(riga);
+    scegliCliente(*this, std::move(*s));
+    if (Griglia->currentRow() != riga)
+        Griglia->setCurrentCell(riga, std::max(Griglia->currentColumn(), 0));
     return true;
 }
 
@@ -235,25 +289,24 @@
     const auto codice = elenco_->aziendaDaAttivare(riga, g.AziendaSelezionata, *aziende);
     if (!codice)
         return;
-    g.AziendaSelezionata = *codice;
+    CambioAzienda cambio(*codice);
     core::Shell().AttivaAziendaSelezionata();
     if (g.ComboAziende) {
         const auto it = g.ComboAziende->find(*codice);
         g.ComboAziendaSelezionata = it == g.ComboAziende->end() ? nullptr : it->second;
     }
+    cambio.conferma();
 }
 
 void frmClientiTrovati::clic(int riga) {
     if (!leggiRiga(riga))
         return;
-    cambiaAzienda(riga);
     Command2->setEnabled(true);
 }
 
 void frmClientiTrovati::doppioClic(int riga) {
     if (!leggiRiga(riga))
         return;
-    cambiaAzienda(riga);
     if (model::NomeDiDitta(ragioneSociale(core::G().AziendaSelezionata), model::kDittaSchedaSuDoppioClic))
         apriScheda();
     else
@@ -263,6 +316,8 @@
 void frmClientiTrovati::apriScheda() {
     if (ClienteSerial == 0)
         return;
+    // The arrow keys may have left the row clicked: the record is that of
+    // the current row, read in that row's company.
     leggiRiga(Griglia->currentRow());
     frmNewClient scheda(this);
     scheda.ClienteSerial = ClienteSerial;
@@ -279,16 +334,13 @@
     runModal(scheda);
     if (scheda.ClienteSerial == 0)
         return;
-    ClienteSerial = scheda.ClienteSerial;
-    Cliente = "  " + scheda.Cliente;
-    ClienteMastro = scheda.ClienteMastro;
-    ClienteCodice = scheda.ClienteCodice;
+    scegliCliente(*this, {scheda.ClienteSerial, "  " + scheda.Cliente, scheda.ClienteMastro,
+                          scheda.ClienteCodice});
     accept();
 }
 
 void frmClientiTrovati::nuovaRicerca() {
-    ClienteSerial = 0;
-    Cliente.clear();
+    scegliCliente(*this, {});
     reject();
 }
 
